Compare by content often opens with one side empty. When the panels do not hold a marked pair, each side only offers its last selected item, so if one panel's cursor is on the ".." row or a folder, that side stays blank even though the panel lists a file with the same name as the one selected opposite. In that case the same-named file should fill the side, in either direction. A side should stay empty when no such file is listed, when several share the name, or when it would be the very same file. Two marked items keep their current meaning.

When the active panel does not have exactly two marked items, `compareByContent` calls `settle` with `lastSelected(oppositePanel())` for the left and `lastSelected(active)` for the right. `settle` then rejects an item that is null, is the ".." row or is a folder: it calls `finishOne()` without requesting a local copy, so that side never gets a URL. Each panel is judged on its own, and nothing relates the item of one side to what the other side lists.

That is awkward in a two-panel program, where the usual reason to compare is that two folders hold two versions of the same file. The user puts the cursor on a file in one panel, while the other panel has probably just been opened and still has its cursor on "..". The wanted file is in that listing, but the user has to move the cursor over there first or gets a half-empty window.

The cure is to fall back on the name. If one side's item cannot be compared and the other side's can, I look in the first side's panel for a file with the same name. A usable selection always wins, so nobody who deliberately puts the cursor on a differently named file gets a different pair. The marked pair returns before this point and stays as it is, including the case where one of the two marks is a folder: two marks are an explicit choice, and I do not want to second-guess them.

The test for "can be compared" is now needed both in `settle` and in the choice of the pair. I put it into `isComparable`, which is the exact negation of the condition `settle` uses today, and let `settle` call it. Otherwise the two places could drift apart, and the fallback could hand over an item that `settle` then drops.

For the lookup, `counterpartOf` walks `files()` of the panel, which gives every listed item whether or not the quick filter shows it. I prefer that to searching only the displayed rows, because a filter narrows what the user is looking at but does not change which file in that folder is the other version. It also avoids building a path and asking the disk or a server, since the listing is already in memory. The name is checked before `folder()` and `isEqual`, so most rows cost one string comparison.

Two cases need care. A panel can show a flat listing, where several files may carry the same name; picking the first would silently compare against an arbitrary one, so a second match makes the function answer null and the side stays empty. Both panels can also show the same folder, and then the name would lead straight back to the selected file. A comparison of a file with itself always looks equal and is misleading, so candidates for which `isEqual` is true are skipped. Local and URL items compare what they name there, so separate objects for one file are recognised. Names are compared exactly, because on a case-sensitive file system names that differ only in case are different files.

Take an active panel on /work/new with the cursor on report.txt, and the other panel on /work/old with the cursor on "..", also listing report.txt. Today the left side gets no file to compare, `settle` finishes it without a URL, and the window opens with only /work/new/report.txt on the right. With the fallback, `left` becomes the report.txt of /work/old and both sides are filled. If both panels show /work/new instead, the only match is the selected file itself, so the left side stays empty as it does today.

The order of the two checks also covers the remaining combinations. If neither item is comparable, `counterpartOf` rejects the right item and returns null for the left, and the right is dropped in `settle`, so both sides are empty as before. A remote counterpart goes through `settle` like any selected item and so gets its local copy in the same way. The declaration's comment says that a folder leaves its side empty; that now holds only for a marked pair or when the panel offers no single counterpart, and its wording should follow separately.

Tests should pin down the fallback in both directions, with ".." and with a folder under the cursor. They should also check that a selected file with another name is not replaced, that a duplicated name and the same folder in both panels leave the side empty, and that two marked items still give the pair in marking order.

@@ -18,11 +18,41 @@
     return items.isEmpty() ? nullptr : items.last();
 }
 
+// Whether the item can fill a side of the compare window: a file, neither
+// a folder nor the ".." row.
+bool isComparable(const MivFileDataPtr& item)
+{
+    return item && !item->isUpFolderData() && !item->folder();
+}
+
 QUrl fileUrlOf(const MivFileDataPtr& item)
 {
     if (const auto* addressed = dynamic_cast<const IMivUrlFile*>(item.get()))
         return addressed->realURL();
     return plat::Path::toFileQUrl(item->realPath());
+}
+
+// The panel's file with the same name as the item, also when the quick
+// filter hides it. Null when the panel lists none, or several (a flat
+// listing): which one is meant is then for the user to say. The item itself
+// does not count, as when both panels show its folder.
+MivFileDataPtr counterpartOf(const MivFileDataPtr& item, const MivFilesViewController* panel)
+{
+    if (!panel || !isComparable(item))
+        return nullptr;
+    const QString name = item->name();
+    const QList<MivFileDataPtr> listed = panel->files();
+    MivFileDataPtr found;
+    for (const MivFileDataPtr& candidate : listed) {
+        if (!candidate || candidate->name() != name)
+            continue;
+        if (!isComparable(candidate) || candidate->isEqual(item.get()))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     // Remote files are copied on a worker; the window opens once both
     // sides are settled.
     const auto settle = [pending, finishOne](const MivFileDataPtr& item, bool left) {
-        if (!item || item->isUpFolderData() || item->folder()) {
+        if (!isComparable(item)) {
             finishOne();
             return;
         }
@@ -66,7 +96,8 @@
     };
     // Two items marked in the active panel are the pair the user means: the
     // one marked first on the left. Otherwise each side gives its last
-    // selected item, the other panel's on the left.
+    // selected item, the other panel's on the left; a side whose item is not
+    // a file gives its file with the same name as the other side's instead.
     MivFilesViewController* active = activePanel();
     const QList<MivFileDataPtr> marked = active ? active->resolveSelection() : QList<MivFileDataPtr>();
     if (marked.size() == 2) {
@@ -74,6 +105,13 @@
         settle(marked.last(), false);
         return;
     }
-    settle(lastSelected(oppositePanel()), true);
-    settle(lastSelected(active), false);
+    MivFilesViewController* opposite = oppositePanel();
+    MivFileDataPtr left = lastSelected(opposite);
+    MivFileDataPtr right = lastSelected(active);
+    if (!isComparable(left))
+        left = counterpartOf(right, opposite);
+    else if (!isComparable(right))
+        right = counterpartOf(left, active);
+    settle(left, true);
+    settle(right, false);
 }
